GetCPFromID only recognises a charset label when, apart from case, it is spelled exactly as one of the names in the name table. Mail also carries labels such as "utf_8", "x-euc-jp" or "ISO-8859-2*cs", the last with an RFC 2231 language suffix. These are taken for ISO 8859-1, so the text comes out garbled. A label should be recognised when it differs from a table name only in its separators, in a leading "X-" or in a language suffix. Exactly spelled names must keep their present identifiers, and unknown labels must still give ISO 8859-1. GetCPFromIconvID should stay a strict table lookup.

GetCPFromID copies the label, turns it to upper case, handles two special cases by substring search ("KAMENICKY" or "895", and "MUTF-7"), and hands the rest to GetCPFromIconvID. That function is the plain table lookup, probably a search in ByName, whose keys are the names exactly as the table spells them. A label that misses every key falls back to ISO_8859_1, which is the documented behaviour for names that no entry holds. Nothing between the upper-casing and the lookup allows for another spelling of a known name.

That matters because the fallback is silent. The caller gets a valid identifier and converts UTF-8 or EUC-JP bytes as if they were Latin-1. Three kinds of label run into this: names with other separators, names with the old experimental "X-" prefix, and the charset*language form that RFC 2231 allows inside an encoded word. The encoded word benchmark passes part of the word directly to GetCPFromID, so this function is a sensible place to accept the suffix.

One way out is to add more aliases to the table. I don't want that, because the table is documented as having a fixed number of entries in a fixed order, and each new spelling would need its own alias. A rule covers the separators better: reduce both the table names and the label to letters and digits, then compare those. NameIndex already visits every name once, so it can fill a second map, ByLooseName, in the same loop. Its keys have to be std::string, because the reduced names are new text and cannot be views into the table.

Exact matches must win over loose ones, so the new FindLabel searches ByName first and returns that identifier when it is there. Only a label that fails this test is reduced and looked up again. Both maps use emplace in table order, so if two names ever reduce to the same key, the first entry keeps it, which is the rule ByName already follows. The loose matching belongs in GetCPFromID alone; GetCPFromIconvID and its callers keep the strict lookup.

The "X-" prefix is tried last, and only when the reduced label as a whole is unknown. This order matters because some table names may themselves begin with X, and a name such as "X0208" should still be found when it is written "X-0208". The prefix is taken off once, without recursion, so a label made of repeated "X-" costs no more than two loose lookups. The language suffix is simpler: everything from the first '*' is cut before upper-casing. When there is no '*', find returns npos and substr keeps the whole label.

Take "utf_8". Today it becomes "UTF_8", which is not a key as written, and the result is ISO_8859_1. With the loose map, "UTF_8" reduces to "UTF8", the same key that "UTF-8" gives, and the result is UTF_8. Take "ISO-8859-2*cs" as well. Today the lookup receives "ISO-8859-2*CS" and fails in the same way, whereas after the cut it receives "ISO-8859-2" and finds ISO_8859_2 through the exact map.

An empty label, or one made only of punctuation, reduces to an empty key. Table names contain letters or digits, so such a label still gives ISO_8859_1. The special cases stay ahead of the lookup and see the label without its suffix, so "895*cs" still gives CP895. The "MUTF-7" test remains a literal substring search, because that name is handled outside the table. Reducing a name does join neighbouring digit groups, but this can only affect labels that have no exact match.

Tests should pin "utf_8", "x-euc-jp" and "ISO-8859-2*cs" to their identifiers, and also a label that combines all three variations, such as "x-euc_jp*ja". They should check that an unknown "x-" label and the empty string still give ISO_8859_1, and that GetCPFromIconvID("UTF_8") does too. A loop over the table names that compares GetCPFromID with GetCPFromIconvID would show that exact names keep their meaning, leaving out any name the special cases catch.

@@ -162,9 +162,21 @@
 
 // --- names --------------------------------------------------------------------------------------
 
+// An upper-case name reduced to its letters and digits, so that "UTF_8", "UTF 8" and "UTF-8"
+// all read "UTF8".
+std::string LooseName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (char c : name)
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) result += c;
+  return result;
+}
+
 struct TNameIndex {
   // Every name of the table to the identifier of the first entry that holds it.
   std::unordered_map<std::string_view, TMimeChar> ByName;
+  // The same for the names reduced by LooseName.
+  std::unordered_map<std::string, TMimeChar> ByLooseName;
   // Every identifier to the first name of its first entry (empty when no entry has it).
   std::array<std::string_view, MimeCharCount> FirstName;
 };
@@ -182,12 +194,26 @@
         if (first && result.FirstName[entry.CharSet].empty())
           result.FirstName[entry.CharSet] = name;
         first = false;
-        result.ByName.emplace(name, entry.CharSet); // keeps the first entry's identifier
+        // Both keep the first entry's identifier.
+        result.ByName.emplace(name, entry.CharSet);
+        result.ByLooseName.emplace(LooseName(name), entry.CharSet);
       }
     }
     return result;
   }();
   return Index;
+}
+
+// The identifier of an upper-case label: the name as the table spells it, else the name with
+// other separators, else that without a leading "X-"; ISO 8859-1 when none of them is known.
+TMimeChar FindLabel(std::string_view label) {
+  const TNameIndex& index = NameIndex();
+  const auto exact = index.ByName.find(label);
+  if (exact != index.ByName.end()) return exact->second;
+  auto loose = index.ByLooseName.find(LooseName(label));
+  if (loose == index.ByLooseName.end() && label.starts_with("X-"))
+    loose = index.ByLooseName.find(LooseName(label.substr(2)));
+  return loose == index.ByLooseName.end() ? ISO_8859_1 : loose->second;
 }
 
 // --- code page tables ---------------------------------------------------------------------------
@@ -671,13 +697,14 @@
 }
 
 TMimeChar GetCPFromID(std::string_view value) {
-  std::string name(value);
+  // RFC 2231 section 5 lets a language follow the charset of an encoded word: "UTF-8*en".
+  std::string name(value.substr(0, value.find('*')));
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (name.find("KAMENICKY") != std::string::npos || name.find("895") != std::string::npos)
     return CP895;
   if (name.find("MUTF-7") != std::string::npos) return UTF_7mod;
-  return GetCPFromIconvID(name);
+  return FindLabel(name);
 }
 
 std::string GetIDFromCP(TMimeChar value) {
